In `quillo-settings-saver`, the `save` mode opens its windows strictly one after another, so each window has already read what the previous one stored. A single run therefore never covers windows that are open together, although a window closing late could wipe out entries that others saved in the meantime.

Add an `overlap FILE COUNT` mode, with `FILE` as in `save`. COUNT windows, at least two, load the file before any of them saves, then close in turn. It should report failed saves and whether the stored history holds everyone's entries, and reflect both in the exit code. `save` must behave as before.

`Save` runs a loop in which each pass resets the program's record, sets `SettingsPath`, loads the history, adds one entry and saves. Window 1 therefore loads the file only after window 0 has written it. Its list already contains `s0`, so even a save that simply overwrote the stored history with the window's own list would give the right file.

The interesting case is the opposite one: two windows load the same file, and both save afterwards. The settings code promises that a closing window puts only its own added entries on top of whatever the file holds at that moment. Within one `save` run that promise is never put to the test. Two `save` processes running against each other may hit it, but only when the timing happens to fit, and `Save` counts only the `SaveSettings` calls that return false. A save that succeeds and drops another window's entry goes unnoticed there.

The obstacle to having several windows in one process is that the settings code keeps a single record, reached through `ProgramSettings()`. That record includes `HistoryAddedThisRun`, which tells a save how many entries at the top of the list are the window's own. `SettingsState` is a plain fixed-size struct without pointers, so it can be copied by assignment. A window is then a `ListOnlyHost` plus a copy of the record, and I pair the two in a small `Window` struct. Putting the copy back just before saving makes that window the current one again.

Threads or child processes would be the other way to get windows that overlap. Threads cannot work with one shared record, because each window would reset the state of the others. Child processes would need a signal between them so that all have loaded before the first saves, much as `hold` relies on its ready file. Swapping the record makes the order fixed on every run, which is what a check on the final content needs. The cost is that the saves inside one run do not compete for the lock, but contention between processes is what running the modes against each other is for.

For the expected result I do not want to spell out the merge rule a second time in the test. Instead, a reference window called `expected` loads the file first and adds every entry itself through `AddToHistory`, without ever saving. Its list is what one window would have had if it had done all the work. After the real windows have closed, a fresh window loads the file and its items are compared with the reference. This also covers entries that were in the file beforehand, and it respects the history length, because `AddToHistory` drops the last item beyond that length.

Take a file whose history holds only `a`, with the default length of 10, and a COUNT of 3. With the present `save` mode, window 0 loads `a` and stores `s0, a`; window 1 loads that and stores `s1, s0, a`; window 2 ends with `s2, s1, s0, a`. A save that wrote the window's whole list without looking at the file would give the same four entries, so the run could not tell the two behaviours apart.

With `overlap` on the same file, all three windows load just `a`, and their lists become `w0, a`, then `w1, a`, then `w2, a`. The merging save turns the file into `w0, a`, then `w1, w0, a`, then `w2, w1, w0, a`, which equals the reference list, so the mode prints `history: kept`. An overwriting save would leave `w2` and `a` as the first two entries, and the comparison would print `history: lost`. In that case I also write the entries found to stderr, since the bare word does not say which ones are missing.

The history length deserves a second example. With a COUNT of 12 and a length of 10, the reference keeps `w11` down to `w2`, and the file should hold the same ten entries. The two oldest entries, `w0` and `w1`, are then rightly gone and must not be reported as lost. A check that simply searched for all twelve names would fail here, which is another reason to compare with a reference list rather than look for each entry.

A COUNT below two is refused with exit code 2, the code this program already gives when the path beside the executable does not fit. One window overlaps with nothing, so a pass would mean nothing. The check also comes before COUNT is turned into the size of a vector, so a negative number never becomes a huge allocation. The entries start with `w` rather than `s`, so that they can be told apart from those of an earlier `save` run on the same file.

Both modes need the same resolution of `-` and the same opening of a window, so I take those out of `Save` into `NamedFile` and `OpenWindow`, and `AddEntry` builds the entry from a prefix and a number. `Save` calls them in the order it uses now, keeps its `s` entries, and still prints `failed saves:` with the count. To compare whole lists, `ListOnlyHost` gets a read-only `Items()`. Going through `HistoryItemText` would need a fixed buffer, and long entries already in the file could be cut to the same text and compare equal.

One limit belongs in the usage comment: no other saver may work on the same file during an `overlap` run. Its entries would land between ours and make the comparison fail although nothing is wrong. A reader or a holder adds nothing to the history, so running either beside this mode is fine, and it is useful too, because a holder that never lets go forces the save to write into the existing file.

The test script should pin down exit code 0 with `failed saves: 0` and `history: kept`, once on a file with a short history and once with COUNT above the history length. A third run beside `hold` would check that saves written in place merge just as well. Wiring those runs into the script is separate work, and the present modes keep their arguments, so existing calls need no adjustment.

@@ -7,6 +7,14 @@
 //                                           "-" is quillo.ini beside this
 //                                           program, found as the program
 //                                           finds its own folder
+//   quillo-settings-saver overlap FILE COUNT
+//                                           COUNT windows (two or more) open
+//                                           at the same time, each adding
+//                                           "w<n>", that close in turn;
+//                                           prints "failed saves: N" and
+//                                           "history: kept" or "lost". FILE
+//                                           as for save; no other saver may
+//                                           use it meanwhile
 //   quillo-settings-saver read FILE STOPFILE opens, reads and closes FILE in
 //                                           a loop, as an indexer or a virus
 //                                           scanner would, until STOPFILE
@@ -52,30 +60,88 @@
     std::snprintf(buffer, capacity, "%s", list_.at(static_cast<std::size_t>(index)).c_str());
   }
   void DeleteLastHistoryItem() override { list_.pop_back(); }
+  const std::vector<std::string>& Items() const { return list_; }
 
  private:
   std::vector<std::string> list_;  // item 0 the newest
 };
 
+// One of several open windows: its list, and its copy of the program's one
+// settings record, put back before the window does anything more.
+struct Window {
+  ListOnlyHost host;
+  SettingsState state;
+};
+
+// The settings file an argument names: "-" is quillo.ini beside this program,
+// written into beside; null when that path does not fit.
+const char* NamedFile(const char* file, char* beside, std::size_t capacity) {
+  if (std::strcmp(file, "-") != 0) return file;
+  return JoinPath(ExecutableFolder(), "quillo.ini", beside, capacity) ? beside : nullptr;
+}
+
+// Starts a window on file: a fresh settings record, the history in host.
+void OpenWindow(const char* file, ListOnlyHost& host) {
+  ResetProgramSettings();
+  std::snprintf(ProgramSettings().SettingsPath, kPathCapacity, "%s", file);
+  LoadHistory(host);
+}
+
+void AddEntry(ListOnlyHost& host, char prefix, int number) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%c%d", prefix, number);
+  AddToHistory(host, entry);
+}
+
 int Save(const char* file, int count) {
   int failed = 0;
   char beside[kPathCapacity];
-  if (std::strcmp(file, "-") == 0) {
-    if (!JoinPath(ExecutableFolder(), "quillo.ini", beside, sizeof beside)) return 2;
-    file = beside;
-  }
+  file = NamedFile(file, beside, sizeof beside);
+  if (file == nullptr) return 2;
   for (int i = 0; i < count; ++i) {
-    ResetProgramSettings();
-    std::snprintf(ProgramSettings().SettingsPath, kPathCapacity, "%s", file);
     ListOnlyHost host;
-    LoadHistory(host);
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "s%d", i);
-    AddToHistory(host, entry);
+    OpenWindow(file, host);
+    AddEntry(host, 's', i);
     if (!SaveSettings(host)) ++failed;
   }
   std::printf("failed saves: %d\n", failed);
   return failed == 0 ? 0 : 1;
+}
+
+int Overlap(const char* file, int count) {
+  if (count < 2) return 2;  // a single window overlaps with nothing
+  char beside[kPathCapacity];
+  file = NamedFile(file, beside, sizeof beside);
+  if (file == nullptr) return 2;
+
+  // The list of one window that adds every entry itself; it never saves.
+  ListOnlyHost expected;
+  OpenWindow(file, expected);
+  for (int i = 0; i < count; ++i) AddEntry(expected, 'w', i);
+
+  // Every window loads the file before the first one saves.
+  std::vector<Window> windows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Window& window = windows[static_cast<std::size_t>(i)];
+    OpenWindow(file, window.host);
+    AddEntry(window.host, 'w', i);
+    window.state = ProgramSettings();
+  }
+  int failed = 0;
+  for (Window& window : windows) {
+    ProgramSettings() = window.state;
+    if (!SaveSettings(window.host)) ++failed;
+  }
+  std::printf("failed saves: %d\n", failed);
+
+  ListOnlyHost reopened;
+  OpenWindow(file, reopened);
+  const bool kept = reopened.Items() == expected.Items();
+  std::printf("history: %s\n", kept ? "kept" : "lost");
+  if (!kept) {
+    for (const std::string& item : reopened.Items()) std::fprintf(stderr, "found: %s\n", item.c_str());
+  }
+  return failed == 0 && kept ? 0 : 1;
 }
 
 int Read(const char* file, const char* stopFile) {
@@ -109,9 +175,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "overlap") == 0) return Overlap(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: quillo-settings-saver save FILE COUNT | read FILE STOPFILE | hold FILE READYFILE STOPFILE\n");
+               "usage: quillo-settings-saver save FILE COUNT | overlap FILE COUNT | read FILE STOPFILE | "
+               "hold FILE READYFILE STOPFILE\n");
   return 2;
 }
